The Options dialog accepts tabs from other features, each with its own commit step, but its tests always open the dialog without one. A regression that drops such a tab, saves it on Cancel, or saves it although the passwords were refused would go unnoticed.

Let the tests open the dialog with tabs from other features. They should check that each tab appears under its title, that its current content is committed once on OK, and that nothing from it is committed on Cancel or while mismatched passwords keep the dialog open. The program's behaviour stays as it is.

The fixture's `open()` builds an `OptionsContext`, fills in a few fields such as `cleanHistory` and `rememberedAnswers`, and hands it to a new `OptionsDialog`. It never touches `morePages`, the list through which another feature adds a tab to the dialog. Each entry there is an `OptionsPage` with a title, a widget and a `commit` function, and the dialog's contract is that it takes the page and calls `commit` on OK. Since the list stays empty, that contract has no coverage here.

The gap matters because a mistake in this path makes no noise. If the dialog called `commit` on Cancel, a feature would save settings that the user had just discarded. If it skipped the call on OK, the user's change would be lost. With zero extra pages, both mistakes give the same result as correct code, so every present check would still pass.

I want the fixture to offer this the way it already offers `sitesToolbarVisible`: as a member that a test sets before `open()`. The member could hold ready-made `OptionsPage` values, but that would break on a second `open()`. The dialog takes ownership of the page widget, and assigning a new dialog to `dialog` destroys the previous one, so a stored pointer would dangle. The member therefore holds only titles, in `extraTabs`, and `open()` builds a new page for each title every time.

Each page is a `QLineEdit` that starts with its title as text and also carries the title as its object name. The existing `child()` helper can then find it inside the dialog, which also shows that the dialog really took the widget. Its `commit` appends the current text to `pagesCommitted`. I prefer recording the text to increasing a counter, as `cleaned` does, because the text shows which page was committed and whether the page still held the user's input at that moment. The list also exposes a double call, since a repeated commit would leave a repeated text.

The new test opens the dialog with `FirstExtra` and `SecondExtra` and expects each title exactly once among the tab texts. I don't check at which index the extra tabs stand, because the contract says nothing about position. The test then puts "dropped" into the second page and rejects the dialog, after which `pagesCommitted` must be empty. On the next `open()` it puts "typed" into the second page and accepts. Today an accepted dialog has no extra page to commit at all; with the two titles set, the expected texts are "FirstExtra" from the untouched page and "typed" from the changed one.

The order of the commit calls is also not promised, although it probably follows the list. I sort `pagesCommitted` before comparing, so the test doesn't pin down an accident of the implementation. Sorting keeps duplicates, so a page that is committed twice still fails the comparison.

The refused OK is the subtler case. `accept()` is meant to check the passwords first and commit afterwards, and the password test already pins this for the dialog's own fields with its "nothing committed" check on `minimizeToTray`. An extra page goes through a separate callback, so that check says nothing about it. I give the dialog one extra tab before the mismatched passwords are typed, and beside the existing check I expect `pagesCommitted` to be empty. With "Secret" against "secret", a dialog that ran the callbacks before comparing would leave "Extra" in the list and fail there. Reusing this scenario avoids typing the same mismatch in a second test.

Other tests leave `extraTabs` empty, so the loop in `open()` does nothing for them and their context is the same as before. The password test opens the dialog again later, and those dialogs also get the extra tab; this should be harmless, because each one receives its own page and the test doesn't look at `pagesCommitted` again. No new include is needed, since `QLineEdit` and `QTabWidget` are already used by this fixture's tests.

@@ -41,6 +41,14 @@
         // Each history clean the dialog asks for is counted in cleaned.
         context.cleanHistory = [this] { ++cleaned; };
         context.rememberedAnswers = &remembered;
+        // One page per title, whose commit notes its text in pagesCommitted. The dialog takes the
+        // pages and destroys them with itself, so each open needs new ones.
+        for (const QString& title : extraTabs) {
+            auto* edit = new QLineEdit(title);
+            edit->setObjectName(title);
+            context.morePages << OptionsPage{title, edit,
+                                             [this, edit] { pagesCommitted << edit->text(); }};
+        }
         dialog = std::make_unique<OptionsDialog>(context);
         dialog->show();
         dialog->activateWindow();
@@ -61,6 +69,8 @@
     std::unique_ptr<OptionsDialog> dialog;
     bool sitesToolbarVisible = true;
     int cleaned = 0;
+    QStringList extraTabs; // titles of the tabs other features add, set before open
+    QStringList pagesCommitted;
     RememberedAnswers remembered;
 };
 
@@ -105,6 +115,8 @@
     dialog->accept();
     EXPECT_FALSE(dialog->isVisible());
 
+    // A tab of another feature must wait for matching passwords too.
+    extraTabs = QStringList{"Extra"};
     open();
     box("minimizeToTrayBox")->setChecked(true);
     QTest::keyClicks(child("passwordEdit"), "Secret");
@@ -120,6 +132,7 @@
     // The confirmation is selected so that typing replaces it, as the next keys do.
     EXPECT_EQ(child("confirmEdit")->selectedText(), "secret");
     EXPECT_FALSE(appSettings().minimizeToTray) << "nothing committed";
+    EXPECT_EQ(pagesCommitted, QStringList());
     QTest::keyClicks(child("confirmEdit"), "Secret");
     click("okButton");
     EXPECT_FALSE(dialog->isVisible());
@@ -245,4 +258,28 @@
     EXPECT_EQ(QString(test::readFile(remembered.path())), "mailto: open-outside allow\n");
 }
 
+TEST_F(Options, TabsOfOtherFeaturesAreCommittedOnlyOnOk) {
+    extraTabs = {"FirstExtra", "SecondExtra"};
+    open();
+    const auto* tabs = child<QTabWidget>("tabs");
+    QStringList titles;
+    for (int i = 0; i < tabs->count(); ++i)
+        titles << tabs->tabText(i);
+    for (const QString& title : extraTabs)
+        EXPECT_EQ(titles.count(title), 1) << title;
+    // Found inside the dialog, so the dialog took the page.
+    ASSERT_TRUE(child("SecondExtra"));
+    child("SecondExtra")->setText("dropped");
+    dialog->reject();
+    EXPECT_EQ(pagesCommitted, QStringList());
+
+    open();
+    child("SecondExtra")->setText("typed");
+    dialog->accept();
+    // Each page is committed once, with the text it holds at OK; the order of the calls is not
+    // promised, so it is not checked.
+    pagesCommitted.sort();
+    EXPECT_EQ(pagesCommitted, (QStringList{"FirstExtra", "typed"}));
+}
+
 } // namespace
